The CMA-ES and Nelder-Mead figures compare searches that get the same epoch limit. An epoch of CMA-ES evaluates a whole population, so CMA-ES can spend many more evaluations for the same limit, and the tables do not show how Nelder-Mead does with an equal effort.

Add an option `--budget epochs|evaluations`. With `evaluations`, both tables also show Nelder-Mead started again from new seeds until it has made at least as many evaluations as CMA-ES did for the same seed number, with its best start counting. The default, `epochs`, must print today's tables unchanged. Any other value is refused with exit code 2.

Both tables run CMA-ES and Nelder-Mead with `options.Epochs` as the only limit. In `RastriginPart` and `NistPart` alike, the loop over `{saCmaEs, saNelderMead}` calls `RunSearch` once per seed number and takes whatever comes back. That compares the algorithms by epochs, not by evaluations of the cost function.

The two measures differ. The search setup describes `Population` as the points of a CMA-ES generation, so one epoch costs a population of evaluations. An epoch of Nelder-Mead is probably a single simplex step that usually costs only a few. The Rastrigin table prints a median evaluation count, which makes the gap visible but does not correct for it. The NIST table prints only how many seeds were solved, so there a reader gets no hint of the unequal effort.

The natural remedy for a cheap local search with evaluations left over is to start it again somewhere else and keep the best result. That is also the fair opponent on Rastrigin, where a single simplex easily settles in a local minimum. I therefore want a third contender: Nelder-Mead restarted until it has spent what CMA-ES spent for the same seed number.

I considered simply giving Nelder-Mead a larger epoch limit. That would mostly polish a simplex that has already collapsed, and the right factor would have to be guessed for each problem. Another possibility is one fixed evaluation count for both algorithms, but the setup that `RunSearch` fills in has an epoch limit and no evaluation limit, so CMA-ES could not be held to such a number exactly. Taking the count that CMA-ES really used avoids both difficulties.

The new contender comes in addition to the plain Nelder-Mead one and does not replace it. One run then shows how much of the difference between the algorithms comes from effort and how much remains at equal effort. It is opt-in through `--budget evaluations`, because it adds roughly as many evaluations again as CMA-ES makes, and because the existing tables should stay comparable with earlier output.

Both parts need the same list of contenders and the same handling of seeds, so I put these into `Contenders` and `RunSeeds` and let each part work on the returned outcomes. `RunSeeds` records the evaluations of CMA-ES by seed number in `cmaEvaluations`, and a restarting contender reads them from there. This works because `Contenders` always puts CMA-ES first, an order worth a comment. The vector is local to `RastriginPart`, and in `NistPart` to one problem, so no budget leaks from one problem into the next.

The seeds of the restarts need care. Start `s` of seed number `k` uses the number `k + s * Seeds`. With 10 seeds, seed number 1 goes through 1, 11, 21 and so on, while seed number 2 goes through 2, 12, 22, so no two starts of the contender share a number. Start 0 is exactly the search that the plain Nelder-Mead contender makes. The best cost of the restarted one can therefore never be worse than the plain one for the same seed number, and everything stays reproducible.

To pick the best start I compare `BestValue`, not `BestCost`. The outcome documents `BestValue` as the value the search compared, where lower is better and a cost that was not a number counts as the worst. The NIST cost can return NAN, and a comparison of `BestCost` against NAN is always false, so an undefined first start would then block every better one after it. `HasBest` is checked as well, so that a start without any result line cannot displace one that has a point.

Take made-up counts for one seed number: CMA-ES makes 30000 evaluations and one Nelder-Mead search makes 5000. At present the Nelder-Mead figure rests on those 5000 evaluations alone. With `--budget evaluations` the third contender goes on while its sum is below 30000, so it makes six starts and reports the best of them together with 30000 evaluations. If each start made 7000 instead, it would stop after five starts at 35000.

That second case shows the one inexactness: the last start runs to its end, so the sum can exceed the budget by less than one start. I accept this, since it favours Nelder-Mead and so never flatters CMA-ES, and cutting the last start short would need an epoch count estimated from evaluations. If the first start already reaches the budget, no further one is made. The loop ends as long as each start makes at least one evaluation, which a simplex search that has to value its first vertices probably always does.

In the Rastrigin table the summed evaluations replace the count of the best start, so the median evaluations column shows the effort really spent. The NIST table needs more changes, because its heading, its separator row and its two totals are written for exactly two columns. I build these from the contender list and turn `solvedBy` and `pairsSolved` into vectors of the same length. A restarted run counts as one search in the totals, which keeps them comparable across the columns.

Under the default, the text has to come out character for character as it does now. The NIST heading becomes `| problem | parameters |` followed by ` CMA-ES |` and ` Nelder-Mead |`, which joins up to the present line, and the separator row still has four `---|` groups. The totals follow the same pattern. The searches themselves keep their algorithm, seed, epoch limit and population, and they still run in the same order.

For the command line, options come as name and value pairs, so the new one needs a value, and `epochs` or `evaluations` says more than a bare number would. A misspelt value must not fall back silently to the default, since the user would then read tables without the contender they asked for. It prints a message that names the two accepted values and returns 2, as an unknown option does.

A check should first pin down that the output without `--budget`, and with `--budget epochs`, is identical to the present output for a small number of seeds and epochs. With `--budget evaluations` the first two contenders must keep their figures, the median evaluations of the restarted row must be at least those of CMA-ES, and its median and worst best cost must be no higher than those of plain Nelder-Mead. A value such as `--budget time` must end with code 2 before any table is printed.

@@ -4,6 +4,12 @@
 //
 //   kalibrix-cmaes-quality [--part rastrigin|nist|all] [--seeds N] [--epochs E]
 //                          [--kernels DIR] [--nist DIR] [--population L]
+//                          [--budget epochs|evaluations]
+//
+// Budget: an epoch of CMA-ES evaluates a whole population, so the same epoch limit does not mean
+// the same number of evaluations. With "evaluations" both tables also show Nelder-Mead started
+// again from new seeds, each start with the epoch limit, until it has made at least as many
+// evaluations as CMA-ES did for the same seed number; the best of its starts counts.
 //
 // Rastrigin: the example library kernel rastrigin.so over [-5.12, 5.12]^10; a search counts when
 // its best cost is below 1 (the global minimum is 0, the next local minima about 1).
@@ -49,6 +55,8 @@
   int32_t Epochs = 3000;
   // Passed on unchanged by RunSearch into the setup of either algorithm.
   int32_t Population = 0;
+  // --budget evaluations: also show Nelder-Mead restarted up to the evaluations of CMA-ES.
+  bool MatchEvaluations = false;
   std::string Kernels = KALIBRIX_QUALITY_KERNEL_DIR;
   std::string Nist = "/work/shared/data/nist";
 };
@@ -82,6 +90,54 @@
   return outcome;
 }
 
+// A row of the Rastrigin table and a column of the NIST table.
+struct TContender {
+  std::string Name;
+  TSearchAlgorithm Algorithm;
+  bool Restarts = false;  // starts again until it has made the evaluations of CMA-ES
+};
+
+// CMA-ES has to come first: its evaluations are the budget of the contender that restarts.
+std::vector<TContender> Contenders(const TOptions& options) {
+  std::vector<TContender> contenders = {{"CMA-ES", saCmaEs}, {"Nelder-Mead", saNelderMead}};
+  if (options.MatchEvaluations)
+    contenders.push_back({"Nelder-Mead, restarted", saNelderMead, true});
+  return contenders;
+}
+
+// The outcomes of a contender for the seed numbers 1 to Seeds, in that order. CMA-ES leaves its
+// evaluations for each seed number in cmaEvaluations, where a contender that restarts finds them.
+std::vector<TSearchOutcome> RunSeeds(const TContender& contender, const TParametersRange& ranges,
+                                     const TKernelMaker& kernel, const TOptions& options,
+                                     std::vector<int64_t>& cmaEvaluations) {
+  std::vector<TSearchOutcome> outcomes;
+  const uint32_t seeds = static_cast<uint32_t>(options.Seeds);
+  for (int k = 1; k <= options.Seeds; ++k) {
+    // Start 0 has the seed of a search without restarts; no two starts share a seed number.
+    const auto run = [&](uint32_t start) {
+      return RunSearch(contender.Algorithm, ranges, kernel, options.Epochs, options.Population,
+                       SeedNumber(static_cast<uint32_t>(k) + start * seeds));
+    };
+    TSearchOutcome best = run(0);
+    if (contender.Restarts) {
+      // The last start runs to its end, so the budget may be exceeded by less than one start.
+      const int64_t budget = cmaEvaluations[static_cast<std::size_t>(k - 1)];
+      int64_t spent = best.Evaluations;
+      for (uint32_t start = 1; spent < budget; ++start) {
+        TSearchOutcome next = run(start);
+        spent += next.Evaluations;
+        // BestValue, unlike BestCost, orders a cost that was not a number as the worst.
+        if (next.HasBest && (!best.HasBest || next.BestValue < best.BestValue))
+          best = std::move(next);
+      }
+      best.Evaluations = spent;
+    }
+    if (contender.Algorithm == saCmaEs) cmaEvaluations.push_back(best.Evaluations);
+    outcomes.push_back(std::move(best));
+  }
+  return outcomes;
+}
+
 // --- Rastrigin ----------------------------------------------------------------------------------
 
 void RastriginPart(const TOptions& options) {
@@ -91,16 +147,15 @@
             << options.Seeds << " seeds\n\n"
             << "| search | cost below 1 | median best cost | worst best cost | median "
                "evaluations |\n|---|---|---|---|---|\n";
-  // Both algorithms go through the same seed numbers 1 to Seeds, so the two rows compare like with
+  // All contenders go through the same seed numbers 1 to Seeds, so the rows compare like with
   // like.
-  for (const TSearchAlgorithm algorithm : {saCmaEs, saNelderMead}) {
+  std::vector<int64_t> cmaEvaluations;
+  for (const TContender& contender : Contenders(options)) {
     std::vector<long double> best;
     std::vector<int64_t> evaluations;
     int below = 0;
-    for (int k = 1; k <= options.Seeds; ++k) {
-      const TSearchOutcome outcome =
-          RunSearch(algorithm, ranges, BenchLibraryKernel(library), options.Epochs,
-                    options.Population, SeedNumber(static_cast<uint32_t>(k)));
+    for (const TSearchOutcome& outcome :
+         RunSeeds(contender, ranges, BenchLibraryKernel(library), options, cmaEvaluations)) {
       best.push_back(outcome.BestCost);
       evaluations.push_back(outcome.Evaluations);
       below += outcome.BestCost < 1.0L;
@@ -109,8 +164,8 @@
     // in a row may come from different searches. After sorting, the last cost is the worst one.
     std::sort(best.begin(), best.end());
     std::sort(evaluations.begin(), evaluations.end());
-    std::cout << "| " << (algorithm == saCmaEs ? "CMA-ES" : "Nelder-Mead") << " | " << below
-              << " of " << options.Seeds << " | " << FloatToText(best[best.size() / 2]) << " | "
+    std::cout << "| " << contender.Name << " | " << below << " of " << options.Seeds << " | "
+              << FloatToText(best[best.size() / 2]) << " | "
               << FloatToText(best.back()) << " | " << evaluations[evaluations.size() / 2] << " |\n";
   }
   std::cout << "\n";
@@ -314,9 +369,15 @@
                "box, "
             << options.Epochs << " epochs, " << options.Seeds
             << " seeds: seeds solved (every parameter to 4 significant digits)\n\n"
-            << "| problem | parameters | CMA-ES | Nelder-Mead |\n|---|---|---|---|\n";
-  int solvedBy[2] = {0, 0};     // problems solved by at least half the seeds
-  int pairsSolved[2] = {0, 0};  // problem-seed pairs
+            << "| problem | parameters |";
+  const std::vector<TContender> contenders = Contenders(options);
+  for (const TContender& contender : contenders) std::cout << " " << contender.Name << " |";
+  std::cout << "\n|---|---|";
+  for (std::size_t i = 0; i < contenders.size(); ++i) std::cout << "---|";
+  std::cout << "\n";
+  // Both totals have one entry per contender.
+  std::vector<int> solvedBy(contenders.size());     // problems solved by at least half the seeds
+  std::vector<int> pairsSolved(contenders.size());  // problem-seed pairs
   for (const fs::path& file : files) {
     const TNistProblem problem = ReadNist(file);
     const auto model = models.find(problem.Name);
@@ -337,15 +398,13 @@
     };
     const TParametersRange box = NistBox(problem);
     std::cout << "| " << problem.Name << " | " << problem.Certified.size();
-    // Index into both totals: 0 for CMA-ES and 1 for Nelder-Mead, following the order of the loop
-    // below and of the table's columns.
-    int column = 0;
-    for (const TSearchAlgorithm algorithm : {saCmaEs, saNelderMead}) {
+    // Index into both totals, following the order of the loop below and of the table's columns.
+    std::size_t column = 0;
+    std::vector<int64_t> cmaEvaluations;  // of this problem
+    for (const TContender& contender : contenders) {
       int solved = 0;
-      for (int k = 1; k <= options.Seeds; ++k) {
-        const TSearchOutcome outcome =
-            RunSearch(algorithm, box, BenchFunctionKernel(cost), options.Epochs, options.Population,
-                      SeedNumber(static_cast<uint32_t>(k)));
+      for (const TSearchOutcome& outcome :
+           RunSeeds(contender, box, BenchFunctionKernel(cost), options, cmaEvaluations)) {
         // The least accurate parameter decides, so a single one below 4 digits leaves the search
         // unsolved.
         double worst = 15;
@@ -365,9 +424,11 @@
     // Flushed so that each problem's row shows as soon as its searches are done.
     std::cout << " |\n" << std::flush;
   }
-  std::cout << "| **problems solved by at least half the seeds** | | " << solvedBy[0] << " | "
-            << solvedBy[1] << " |\n| **searches that solved their problem** | | " << pairsSolved[0]
-            << " | " << pairsSolved[1] << " |\n\n";
+  std::cout << "| **problems solved by at least half the seeds** | |";
+  for (const int count : solvedBy) std::cout << " " << count << " |";
+  std::cout << "\n| **searches that solved their problem** | |";
+  for (const int count : pairsSolved) std::cout << " " << count << " |";
+  std::cout << "\n\n";
 }
 
 }  // namespace
@@ -390,7 +451,13 @@
       options.Kernels = value;
     else if (name == "--nist")
       options.Nist = value;
-    else {
+    else if (name == "--budget") {
+      if (value != "epochs" && value != "evaluations") {
+        std::cerr << "--budget takes epochs or evaluations, not " << value << "\n";
+        return 2;
+      }
+      options.MatchEvaluations = value == "evaluations";
+    } else {
       std::cerr << "unknown option " << name << "\n";
       // Returned before any search starts, and distinct from the 1 for a run that failed.
       return 2;
